The attribute picker benchmarks repeat the same ending in all three cases: each checks for shown messages and then fills the "attributes" counter by hand. The refill case also nests its completeness check inside that ending. The two comparisons after the run each spell out the same baseline name as well. Please state the shared ending and the shared baseline once, so that the cases cannot drift apart when one is changed. Case names, counters, the error for an incomplete list and the comparison labels must all stay exactly as they are.

All three cases end with the same rule. If `bench::skipOnMessages(state)` answers true, the case has already been reported as an error and nothing more should be said about it. Otherwise the number of listed attributes goes into `state.counters["attributes"]` as a double. The rule is written out three times, each time with a negated condition, the same counter key as a string literal and the same cast. Only the source of the number differs: `n` in the query case, `picker.ComboBox1->count()` in the refill case and `box->count()` in the keystroke case.

The repetition matters because the counter is what makes the three times comparable. If one copy of the key were misspelled or one copy lost its message check, the file would still compile, and the report would quietly show a different column or a time for a case that had failed. The two comparisons have a similar weakness. Both name `"BM_AttributeSearchQuery"` as their baseline in a plain string that the compiler cannot check against the function, so renaming the query case means finding both literals.

I put the ending into one local function, `reportAttributes`, which takes the state and the count. It returns false when the case showed a message, and otherwise sets the counter and returns true. The boolean result is needed because the refill case has a further check that must run only when no message was shown. With that result, the check becomes a single condition instead of a block nested inside another, and the other two cases simply ignore the answer.

I considered moving the 200-attribute limit into the shared function too, but that would change what the other cases accept. Today only the refill case calls `state.SkipWithError` for a short list. The keystroke case in particular ends after either an "L" or an empty text, depending on the number of iterations, so its final count is not always that of the whole tab. The limit therefore stays in the refill case, where the count always belongs to an empty text.

For the comparisons, a small `compareWithQuery` takes the label and the measured case and supplies the baseline itself. It returns what `bench::compareAfterRun` returns, so `comparedRefill` and `comparedKeystroke` can still be initialised at namespace scope, in the same order as now. The arguments remain string literals, so they outlive the run even if `compareAfterRun` keeps only the pointers. I also thought about a macro that derives the case name from the function, but for two calls it would hide more than it saves.

Two refill results show that nothing changes. Suppose the box holds 150 rows and no message was shown. The present lines set the counter to 150, find 150 below 200 and report "the tab's attributes were not all listed". The new lines set the same counter, get true back, find the same comparison true and report the same text. With 250 rows, both versions set the counter to 250 and report no error. If a message was shown, the present code skips the whole block. The new condition stops at the false answer, so neither the counter nor the second error is touched.

One small difference is that the count is now read before the message check, because it is passed as an argument. `count()` on a combo box only reads its number of rows, and the read happens after the timed loop, so it affects neither the outcome nor the measured time. The query case keeps `n` as a `size_t` inside its loop and converts it to `int` only when reporting, so the timed code stays as it is. A catalogue tab is far too small for that conversion to lose anything.

There is no new behaviour to pin down with a test, and the existing limit of 200 remains the guard against a partly filled box. What I would check is a full run of these benchmarks: the three cases should appear under their present names, each with an `attributes` counter, followed by the two comparison lines with their present labels. Running only the refill case is also worthwhile, since a comparison is printed only when both of its cases ran.

@@ -22,6 +22,15 @@
     Module1::persitantTabDmxAdd = kTab;
 }
 
+// Ends a case: a message shown during it makes it an error, otherwise the number of
+// attributes it listed goes beside its time. Answers whether the case stands, so that
+// a case can go on to check the number.
+bool reportAttributes(benchmark::State& state, int listed) {
+    if (bench::skipOnMessages(state))
+        return false;
+    state.counters["attributes"] = double(listed);
+    return true;
+}
 
 // The floor: the search query alone, its rows read.
 void BM_AttributeSearchQuery(benchmark::State& state) {
@@ -35,8 +44,7 @@
         n = rows.size();
         benchmark::DoNotOptimize(n);
     }
-    if (!bench::skipOnMessages(state))
-        state.counters["attributes"] = double(n);
+    reportAttributes(state, int(n));
 }
 BENCHMARK(BM_AttributeSearchQuery)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +55,9 @@
     ContainerControlAttributePicker picker(nullptr);
     for (auto _ : state)
         picker.ComboBox1_TextChanged();
-    if (!bench::skipOnMessages(state)) {
-        state.counters["attributes"] = double(picker.ComboBox1->count());
-        if (picker.ComboBox1->count() < 200)
-            state.SkipWithError("the tab's attributes were not all listed");
-    }
+    const int listed = picker.ComboBox1->count();
+    if (reportAttributes(state, listed) && listed < 200)
+        state.SkipWithError("the tab's attributes were not all listed");
 }
 BENCHMARK(BM_AttributePickerRefill)->Unit(benchmark::kMicrosecond);
 
@@ -67,15 +73,18 @@
         box->setEditText(typed ? QString() : QStringLiteral("L"));
         typed = !typed;
     }
-    if (!bench::skipOnMessages(state))
-        state.counters["attributes"] = double(box->count());
+    reportAttributes(state, box->count());
 }
 BENCHMARK(BM_AttributeKeystrokeInTheDialog)->Unit(benchmark::kMicrosecond);
 
+// Sets a case against the floor, the search query alone, once the run is over.
+bool compareWithQuery(const char* label, const char* measured) {
+    return bench::compareAfterRun(label, measured, "BM_AttributeSearchQuery");
+}
+
 const bool comparedRefill =
-    bench::compareAfterRun("Refill of the attribute box against its query", "BM_AttributePickerRefill",
-                           "BM_AttributeSearchQuery");
-const bool comparedKeystroke = bench::compareAfterRun("A keystroke in the dialog against the query",
-                                                      "BM_AttributeKeystrokeInTheDialog", "BM_AttributeSearchQuery");
+    compareWithQuery("Refill of the attribute box against its query", "BM_AttributePickerRefill");
+const bool comparedKeystroke =
+    compareWithQuery("A keystroke in the dialog against the query", "BM_AttributeKeystrokeInTheDialog");
 
 } // namespace
